In the pxstool command table, a command's synopsis and its help are separate strings, and nothing compares them. An entry can advertise an option in its synopsis that no help line explains, for instance when `--password P` is in the synopsis but the entry is not flagged to end with the password options. Such a slip compiles cleanly, `pxstool help NAME` leaves the option unexplained, and the shell completion, which reads the help, probably misses it too. The build should fail when a synopsis names an option that has no line in that command's help. What users see today should stay the same.

Each entry of the list in `Commands()` carries a `Synopsis` and a `Help`, and both are plain string literals. The list is a `static const std::vector<TCommand>` built on the first call, so the compiler only checks that the fields have the right types. Whether an option named in the synopsis is explained in the help depends on whoever writes the entry. The help is also what the shell completion reads, so a forgotten line probably costs more than a gap in the documentation.

The password options make the slip easier. Their lines are not in the entry's own help; they come from `PasswordHelp()`, and only when the entry ends with `kPassword`. Leaving that flag out is valid C++, because `TakesPassword` defaults to false. The command would then show `[--password P]` in its synopsis and say nothing about it in its help.

I want the build to catch this rather than a check at run time. All the data is constant: `TCommand` holds only pointers and a bool, so an array of entries can be `constexpr` and a `static_assert` can walk it. A run-time check would need a way to report its failure and would repeat work on a user's machine for a mistake only a developer can fix. A unit test could do the same job, but it would sit away from the table and speak up later than the compiler does.

The table therefore becomes a `static constexpr TCommand table[]` inside `Commands()`, followed by the assertion, and the vector is constructed from the array. The callers iterate over a `const std::vector<TCommand>&`, so the return type has to stay. The vector is still a function-local static, so it keeps its independence from static initialization order, and it receives the entries in the order of the table.

The check must also read the password text at compile time. `PasswordHelp()` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. Instead I put the text in a constant, `kPasswordHelp`, and let the function return it. The literal stays inside `QT_TRANSLATE_NOOP` with the same context and the same characters, so the translation lookup gets the same key. The comment about marking the text moves along with it.

Finding an option in a synopsis takes a little care. An option starts at a hyphen whose preceding character is not itself an option character, where those characters are letters, digits and the hyphen. That accepts a hyphen after a space, a bracket or a parenthesis. It skips the second hyphen of `--csv`, and also the hyphen in a range such as `0-7`, because the preceding `0` counts as an option character. Without digits in that set, the range would look like an option called `-` and the build would fail for no good reason.

On the help side, an option counts only when it is the first thing on a line after the indentation. A mention in running text, such as "with `--question`", explains some other option and must not satisfy the check. The names must also end together: `--password` must not be accepted because of a line for `--password-file`. `HasOptionLine` therefore compares while the characters agree and then requires that neither side continues with an option character.

Take an entry with the synopsis `FILE [--password P]`, a help that does not mention the option, and no `kPassword`. Today it compiles, and its help is simply silent about the password. With the check, the scan stops at the first hyphen of `--password`, finds no line in the entry's help, skips `kPasswordHelp` because `TakesPassword` is false, and the assertion fails. With `kPassword` added, the first line of `kPasswordHelp` matches and the entry compiles. Likewise, `FILE [--limit N]` passes unnoticed today without a line for `--limit`, and is rejected until a help line begins with that option.

The check has limits I accept. It works in one direction only: a help line for an option missing from the synopsis is still allowed, and that has to be so, because `PasswordHelp()` explains `--password-file` to commands whose synopsis may show only `--password P`. A bare `-` written as an argument in a synopsis would be treated as an option needing its own line. The assertion message cannot name the offending entry, so it states the rule and mentions `kPassword` as the likely omission.

The successful build is itself the proof that the present entries satisfy the rule, so no run-time test is needed for that. The existing test that walks `Commands()` and translates `PasswordHelp()` should keep passing, since no user-visible text changes. When trying the change out, I would temporarily drop `kPassword` from one entry that shows `--password` and confirm that the compiler stops at the assertion. A range such as `0-7` is worth trying as well, to confirm that it is accepted.

@@ -1,6 +1,9 @@
 // The commands of pxstool with their help: the one list main, `pxstool --help`,
 // `pxstool help NAME` and the shell completion (which reads the help) work from.
 #include "commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "translate.h"
 
@@ -11,27 +14,69 @@
 // A command whose help ends with the password options (the flag of its entry).
 constexpr bool kPassword = true;
 
+// QT_TRANSLATE_NOOP only marks the text for translation and yields the English; callers translate
+// it when showing the help of entries whose TakesPassword is set.
+constexpr const char* kPasswordHelp = QT_TRANSLATE_NOOP(
+    "pxstool",
+    "  --password P         the schema's password (visible to other users in the\n"
+    "                       process list: prefer the next two)\n"
+    "  --password-file F    the password is the first line of F (\"-\": standard input)\n"
+    "  PXSTOOL_PASSWORD     the environment variable holding the password\n");
+
+// A character of an option such as "-o" or "--password-file".
+constexpr bool IsOptionChar(char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line of help begins, after its indentation, with the option that text begins with.
+constexpr bool HasOptionLine(const char* help, const char* text) {
+  bool start = true;  // only spaces since the line began
+  for (; *help != '\0'; ++help) {
+    if (start && *help == '-') {
+      const char* line = help;
+      const char* option = text;
+      while (IsOptionChar(*option) && *line == *option) {
+        ++line;
+        ++option;
+      }
+      if (!IsOptionChar(*option) && !IsOptionChar(*line)) return true;
+    }
+    start = *help == '\n' || (start && *help == ' ');
+  }
+  return false;
+}
+
+// Whether every option in the synopses has its line in the help of its command. The hyphen of a
+// range ("0-7") follows an option character and so starts no option.
+template <std::size_t N>
+constexpr bool OptionsHaveHelp(const TCommand (&table)[N]) {
+  for (const TCommand& c : table) {
+    char previous = ' ';
+    for (const char* text = c.Synopsis; *text != '\0'; ++text) {
+      if (*text == '-' && !IsOptionChar(previous) && !HasOptionLine(c.Help, text) &&
+          !(c.TakesPassword && HasOptionLine(kPasswordHelp, text))) {
+        return false;
+      }
+      previous = *text;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// QT_TRANSLATE_NOOP only marks the text for translation and yields the English; callers translate
-// it when showing the help of entries whose TakesPassword is set.
-const char* PasswordHelp() {
-  return QT_TRANSLATE_NOOP(
-      "pxstool",
-      "  --password P         the schema's password (visible to other users in the\n"
-      "                       process list: prefer the next two)\n"
-      "  --password-file F    the password is the first line of F (\"-\": standard input)\n"
-      "  PXSTOOL_PASSWORD     the environment variable holding the password\n");
-}
+const char* PasswordHelp() { return kPasswordHelp; }
 
-// The list is a function-local static, built on the first call and kept until exit, so it is ready
-// however the order of static initialization across files turns out. Each entry gives name,
+// The list is a function-local static, copied from the table on the first call and kept until exit,
+// so it is ready however the order of static initialization across files turns out. The table is
+// constexpr, so the build stops at a synopsis option without its line in the help: the entry's own
+// or, with kPassword, the one in PasswordHelp(). Each entry gives name,
 // function, synopsis, summary and help; kPassword as the last field makes the help end with
 // PasswordHelp(). Entries without it, such as build, import and results, write their own password
 // lines or take none. The item-stats and import-text synopses are each two adjacent literals
 // joined into one string.
 const std::vector<TCommand>& Commands() {
-  static const std::vector<TCommand> commands = {
+  static constexpr TCommand table[] = {
       {"info", CmdInfo, "FILE",
        QT_TRANSLATE_NOOP("pxstool", "the header of a schema, no password needed"),
        QT_TRANSLATE_NOOP("pxstool",
@@ -123,6 +168,9 @@
                          "  --category ID        put the questions into this category\n"),
        kPassword},
   };
+  static_assert(OptionsHaveHelp(table),
+                "an option in a command's synopsis has no line in its help (kPassword missing?)");
+  static const std::vector<TCommand> commands(std::begin(table), std::end(table));
   // Each call returns the same vector, in the order the help lists the commands.
   return commands;
 }
